The tests for taking a room or a rate out of service, and for selling a booking on something out of service, check each refusal by its status and message. Right after the refusal they do not check that the records are untouched. A refused request could take a free room of the same rate out of service, or store the booking it claims to refuse, and still answer correctly. For "Annex" and "Cottage", these refusals should also show that the rates and rooms in service and the number of bookings stay as they were.

The two tests send requests that must be refused: deactivating room N2 while booking OS001 holds it, deactivating the rate "Cottage" while booking RS001 holds C2, and creating a booking on a room or a rate that is out of service. After each refusal the present lines compare `status` with 409 and `message()` with the expected text, and then the test moves on. Both values come from the answer alone, so at that point nothing says what the request did to the database.

The rate case matters most. "Cottage" has two rooms and only C2 is held. A server that took the rooms out one after another, and met the booking only at the second room, could leave C1 inactive and still answer 409 with the right sentence about C2. The present checks at that place would accept this. A later check might fail because of it, but it would then point at a different request, and whoever reads the failure would start in the wrong place.

The refused sales have the same weakness. If `booking/create` inserted its row and refused afterwards without undoing the insert, `sold.status` would still be 409 and `sold.message()` would still be right. For example, suppose a database holds 9 rates in service, 30 rooms in service and 12 bookings before the sale on "Cottage". With a stray insert it holds 13 bookings afterwards, and the present lines pass. With the new comparison the text "9/30/12" is taken first and "9/30/13" is read afterwards, so the test stops right at the refused sale.

I want one small helper, `serviceAndBookings()`, that reads the three counts in one query and joins them into a text. The existing `count` helper could do the job with three separate calls, but each refusal would then need three variables and three comparisons, which would bury the point of the test. Comparing the whole JSON of the rates before and after is another option, but it would not show a stored booking directly. The counts cover the whole database, so a write in the wrong facility changes the text as well. The query binds no values, so there is no placeholder to repeat on either database engine.

Counts alone have a blind spot: one room going out while another comes in leaves them equal. For the two refused deactivations I therefore also read `activeRooms` of the rate concerned, which must be 2, since both tests make two rooms and nothing has gone out of service yet. If C1 were lost, that value would be 1 and the check would fail. The same check shows that "Cottage" is still offered, because `byName` gives an empty object for a rate missing from the list, and the value would then be undefined instead of 2.

For "Cottage" I also ask for the rooms free on the night from day 10 and expect C1 and C2. The stay that holds C2 starts on day 20, so it does not reach that night, and an active rate must offer both rooms. This pins down what the desk would notice after a refusal: the rate can still be sold. In "Annex" I leave this question out, because the test asks for free rooms on that rate further on.

Where the first reading is taken matters. For the deactivations it must come after the holding booking has been added, since that booking is itself counted. For the sales it must come after N1 or the rate has really gone out of service, or the legitimate change would look like a fault. In the "Cottage" case one reading can cover both the request for free rooms and the sale, because neither may write a booking or change what is in service.

The existing comparisons of status and message stay as they are, and the new ones follow them, so a wrong answer is still reported first. Guests are left out of the counts on purpose: I have no basis in these tests for saying whether a refused sale may keep a guest's record, and the refusal is about the booking. Nothing in the server has to change, provided its refusals really leave these records alone, as they should.

@@ -88,6 +88,16 @@
         return post("rooms/get/rate/start/end", {{"stayStartDate", when(firstDay)},
                                                  {"stayEndDate", when(firstDay + nights)},
                                                  {"rate_id", QString::number(rate)}});
+    }
+    // The rates in service, the rooms in service and the bookings of the whole database, joined
+    // into one text such as "9/30/12". Read before and after a refused request, it shows in a
+    // single comparison that the request took nothing out of service and stored no booking.
+    QString serviceAndBookings() {
+        return server
+            .scalar("SELECT (SELECT COUNT(*) FROM rates WHERE status = 'active') || '/' || "
+                    "(SELECT COUNT(*) FROM rooms WHERE status = 'active') || '/' || "
+                    "(SELECT COUNT(*) FROM bookings)")
+            .toString();
     }
     // Reads one value of a query as a number; besides COUNT(*) it is used to read a single id,
     // such as a room's rate_id.
@@ -353,12 +363,17 @@
         // A checked-in stay from today holds N2, so taking it out of service is refused.
         QVERIFY(addBooking("OS001", "checked-in", rooms[1], at(first, 12), at(first.addDays(1), 10),
                            1));
+        const QString beforeHeld = serviceAndBookings();
         const HttpResult held = deactivate(rooms[1]);
         QCOMPARE(held.status, 409);
         QCOMPARE(held.message(),
                  QStringLiteral("Room N2 is held by booking OS001 (Asha, %1 to %2). Move or end "
                                 "that booking first.")
                      .arg(longDay(first), longDay(first.addDays(1))));
+        // The refusal leaves both rooms of "Annex" in service.
+        QCOMPARE(serviceAndBookings(), beforeHeld);
+        QCOMPARE(byName(homeRates(), "Annex").value("roomsData").toObject().value("activeRooms"),
+                 QJsonValue(2));
 
         // N1 holds no booking and goes out of service; its availability then reads "out of
         // service".
@@ -372,11 +387,14 @@
         const HttpResult free = freeRooms(rate, 10, 1);
         QVERIFY2(free.isSuccess(), free.body.constData());
         QCOMPARE(field(free.data().toArray(), "name"), QStringList{"N2"});
-        // Booking the room out of service is refused by name, even though it was chosen directly.
+        // Booking the room out of service is refused by name, even though it was chosen directly,
+        // and no booking is stored.
+        const QString beforeSale = serviceAndBookings();
         const HttpResult sold =
             post("booking/create", bookingForm(rooms[0], rate, 10, 1, "255713000901"));
         QCOMPARE(sold.status, 409);
         QCOMPARE(sold.message(), QStringLiteral("Room N1 is out of service."));
+        QCOMPARE(serviceAndBookings(), beforeSale);
         // Only N2 of "Annex" is still counted as in service.
         QCOMPARE(byName(homeRates(), "Annex").value("roomsData").toObject().value("activeRooms"),
                  QJsonValue(1));
@@ -400,12 +418,21 @@
         const qint64 booking =
             addBooking("RS001", "held", rooms[1], at(first, 14), at(first.addDays(3), 10), 3);
         QVERIFY(booking);
+        const QString beforeHeld = serviceAndBookings();
         const HttpResult held = setRate("rate/deactivate");
         QCOMPARE(held.status, 409);
         QCOMPARE(held.message(),
                  QStringLiteral("Room C2 is held by booking RS001 (Asha, %1 to %2). Move or end "
                                 "that booking first.")
                      .arg(longDay(first), longDay(first.addDays(3))));
+        // Only C2 is held, but the refusal is for the rate as a whole: C1 must not have gone out
+        // of service on the way to it.
+        QCOMPARE(serviceAndBookings(), beforeHeld);
+        QCOMPARE(byName(homeRates(), "Cottage").value("roomsData").toObject().value("activeRooms"),
+                 QJsonValue(2));
+        // Both rooms are still offered for a night from day 10, which the stay from day 20 does
+        // not touch.
+        QCOMPARE(field(freeRooms(rate, 10, 1).data().toArray(), "name"), (QStringList{"C1", "C2"}));
         // The booking is canceled straight in the database, which frees C2 without going through a
         // request.
         QVERIFY(server.execSql("UPDATE bookings SET status = 'canceled' WHERE id = :b",
@@ -438,6 +465,7 @@
         // Asking for free rooms and selling a booking on the rate are refused with the same
         // message.
         const QString outOfService = QStringLiteral("The rate \"Cottage\" is out of service.");
+        const QString beforeSale = serviceAndBookings();
         const HttpResult free = freeRooms(rate, 10, 1);
         QCOMPARE(free.status, 409);
         QCOMPARE(free.message(), outOfService);
@@ -445,6 +473,8 @@
             post("booking/create", bookingForm(rooms[0], rate, 10, 1, "255713000902"));
         QCOMPARE(sold.status, 409);
         QCOMPARE(sold.message(), outOfService);
+        // Neither request stored a booking or put anything back in service.
+        QCOMPARE(serviceAndBookings(), beforeSale);
 
         // Putting the rate back brings both rooms back as available and in service.
         const HttpResult back = setRate("rate/activate");
